When a node's getter fails, the scanner currently presents the result as if it were real data. An unreadable node-ID or channel appears as 0, and an unreadable state appears as boot-up, both in the state cell and in the row image. The user cannot tell this from a node that is really booting.

Show such values as unknown instead. The node-ID, state and channel cells should be empty, and the row of a live node should get the image for an unknown state. An unreadable name, device type, vendor ID or serial number should read "--". Values that are read successfully must look as they do today.

`Number` calls a getter through a member pointer, ignores the HRESULT and returns a local that starts at 0. The SDK contract says that a failing method leaves its outputs untouched, so a failed read comes back as 0. After that, no caller can tell an unread number from a number that really is 0.

How much that matters depends on the value. For the state, 0 is `kNodeBootUp`, so a failed `GetState` claims something definite about the device. For the channel, 0 names a channel that does not exist, because the interface counts channels from 1. For the node-ID, `NodeIdText` leaves the cell empty only from 255 upwards, so 0 is printed like an ordinary ID.

Take a live node with error register 0 whose `GetState` fails. Under the present code `StateText` receives 0 and looks up the boot-up label, while `RowImage` takes the `kNodeBootUp` case and returns 1. With the change both work with `kNodeStateUnknown`, which is 255. The state cell is then empty and the image is 0, the one documented for silent or unknown nodes. If the same node has a non-zero error register, the image goes from 5 to 4, so the error mark stays.

The numeric cells behave in a similar way. If `GetNodeId` fails, the cell currently shows "0" for base 10 and "0x0" for base 16, and a failed `GetChannel` shows "0". With the change all of these are empty. A channel 3 that is read successfully still prints "3", and node 26 still prints "26" or "0x1a". I also keep printing a channel of 0 if a node successfully reports one, because that is what the node said and not a failed read.

I make `Number` return `std::optional<std::uint32_t>`, empty when the call fails. A fallback argument would be shorter, and 255 would even suit the node-ID and the state. The channel, however, has no spare value: it is printed as a signed number and any 32-bit value gives some text. An optional also makes each caller decide what a missing number means. I test with `FAILED` and do not compare with `S_OK`, because the contract speaks of methods that fail, and a success code such as `S_FALSE` is not a failure.

The optional has one trap in `RowImage`. An empty optional compared with `!= 0` gives true, and compared with `== 0` it gives false. If I left those comparisons as they are, an unreadable error register would put an error mark on the row, and an unreadable `IsAlive` would count as alive. Both would compile without complaint. So each of these reads gets an explicit `value_or(0)`: no error is shown unless the node reports one, and a node that cannot say that it is alive is drawn as silent. That matches what happens for these two reads today.

The state is needed in two places, the cell and the row image, and so is the error register, in the row image and the tool tip. I give each a small helper that holds its fallback, so that the places cannot drift apart. For the state the fallback is `kNodeStateUnknown`, which the interface already defines for a node that was heard without its state. `StateText` should have no label for it, since the `NodeState` enumeration behind the labels has no such value, and its loop then falls through to the empty text.

The texts need less. `Text` reads the master and priority cells, and a failed getter already leaves those empty because `TaskText` starts with a null pointer, so only its comment needs correcting. `ObjectText` is different. `GetObjectText` is documented to answer "--" for an object that was not heard, and the tool tip comment promises "--" for each unknown value, yet a failed call currently puts an empty string into the tip. Returning "--" on failure keeps that promise, and it gives the name cell the same text, because that cell uses the same helper.

The signatures of `CellText`, `RowImage` and `ToolTip` stay as they are, so the scanner block and its window need no change. Rows of the module's own nodes probably look the same as before, since I expect those getters to fail only for a null result pointer. The difference shows for a node that a host implements itself or that sits behind a proxy. It still has to be checked that no existing test relies on a failing getter giving 0.

A test should use a fake `ICANopenNode` whose getters can be made to fail one at a time. It should pin the empty node-ID cell for both number bases, the empty state and channel cells, "--" for the name, and "--" in the tool tip. For the images it should cover a live node with an unreadable state, with and without an error, and a failed `GetErrorRegister`, which must not give a mark. A node that really reports state 0 must still give image 1 when it is alive and has no error.

@@ -1,9 +1,12 @@
 /*
  * Turns a node into what the scanner window shows: column headers, cell texts, a row image index
  * and a tool tip. Every value is read through the ICANopenNode getters. The texts come from the
- * string table in the user's language through LoadText.
+ * string table in the user's language through LoadText. A node-ID, channel, state or object text whose
+ * getter fails is shown as unknown, not as 0 or boot-up.
  */
 #include "scanner/node_texts.h"
+
+#include <optional>
 
 #include "canopen/vocabulary.h"
 #include "com/assertion.h"
@@ -38,15 +41,25 @@
 using NumberGetter = HRESULT (STDMETHODCALLTYPE NSdk::ICANopenNode::*)(std::uint32_t*);
 using TextGetter = HRESULT (STDMETHODCALLTYPE NSdk::ICANopenNode::*)(wchar_t**);
 
-// The getter's HRESULT is ignored; a failed read gives 0.
-std::uint32_t Number(NSdk::ICANopenNode& node, NumberGetter get) {
+// Empty when the getter fails, so that the caller can tell an unread number from a real 0.
+std::optional<std::uint32_t> Number(NSdk::ICANopenNode& node, NumberGetter get) {
   std::uint32_t number = 0;
-  (node.*get)(&number);
+  if (FAILED((node.*get)(&number))) return std::nullopt;
   return number;
 }
 
+// A state that cannot be read is as unknown as one that the node never told.
+std::uint32_t State(NSdk::ICANopenNode& node) {
+  return Number(node, &NSdk::ICANopenNode::GetState).value_or(NSdk::kNodeStateUnknown);
+}
+
+// Only errors that the node reports are shown: a register that cannot be read counts as 0.
+std::uint32_t ErrorRegister(NSdk::ICANopenNode& node) {
+  return Number(node, &NSdk::ICANopenNode::GetErrorRegister).value_or(0);
+}
+
 std::wstring Text(NSdk::ICANopenNode& node, TextGetter get) {
-  // The getter's HRESULT is ignored here as well.
+  // A getter that fails hands out no text, which leaves the cell empty.
   NCom::TaskText text;
   (node.*get)(text.Receive());
   return text.Text();
@@ -54,23 +67,31 @@
 
 std::wstring ObjectText(NSdk::ICANopenNode& node, std::uint16_t index, std::uint8_t subindex) {
   NCom::TaskText text;
-  node.GetObjectText(index, subindex, text.Receive());
+  // "--" is also what GetObjectText itself answers for an object that was not heard.
+  if (FAILED(node.GetObjectText(index, subindex, text.Receive()))) return L"--";
   return text.Text();
 }
 
-std::wstring NodeIdText(std::uint32_t nodeId, std::uint32_t numberBase) {
+std::wstring ChannelText(std::optional<std::uint32_t> channel) {
+  // Channels count from 1; a "0" for an unread one would look like a channel.
+  if (!channel) return {};
+  // The channel is printed as a signed number.
+  return std::to_wstring(static_cast<std::int32_t>(*channel));
+}
+
+std::wstring NodeIdText(std::optional<std::uint32_t> nodeId, std::uint32_t numberBase) {
   constexpr std::uint32_t kNoNodeId = 255;
-  // 255 and above name no node, so the cell stays empty. Example: node 26 shows "26" for base 10
-  // and "0x1a" for any other base.
-  if (nodeId >= kNoNodeId) return {};
-  return NResources::Print(numberBase == 10 ? L"%d" : L"0x%x", nodeId);
+  // 255 and above name no node, so the cell stays empty, as it does for a node-ID that cannot be
+  // read. Example: node 26 shows "26" for base 10 and "0x1a" for any other base.
+  if (!nodeId || *nodeId >= kNoNodeId) return {};
+  return NResources::Print(numberBase == 10 ? L"%d" : L"0x%x", *nodeId);
 }
 
 std::wstring StateText(std::uint32_t state) {
   for (const NCanopen::NodeStateLabel& label : NCanopen::NodeStates()) {
     if (static_cast<std::uint32_t>(label.state) == state) return NResources::LoadText(label.scannerStringId);
   }
-  // A state that no label has gives an empty cell.
+  // kNodeStateUnknown, like any other state that no label has, gives an empty cell.
   return {};
 }
 
@@ -84,10 +105,9 @@
     case NSdk::kColumnNodeId:
       return NodeIdText(Number(*node, &NSdk::ICANopenNode::GetNodeId), numberBase);
     case NSdk::kColumnState:
-      return StateText(Number(*node, &NSdk::ICANopenNode::GetState));
+      return StateText(State(*node));
     case NSdk::kColumnChannel:
-      // The channel is printed as a signed number.
-      return std::to_wstring(static_cast<std::int32_t>(Number(*node, &NSdk::ICANopenNode::GetChannel)));
+      return ChannelText(Number(*node, &NSdk::ICANopenNode::GetChannel));
     case NSdk::kColumnName:
       return ObjectText(*node, kDeviceName, 0);
     case NSdk::kColumnMaster:
@@ -103,10 +123,12 @@
   NCom::Require(node, "node");
   // The error offset is chosen first so that the mark shows on every image, including those of
   // silent nodes.
-  const std::uint32_t first = Number(*node, &NSdk::ICANopenNode::GetErrorRegister) != 0 ? kErrorImages : 0;
-  // A silent node shows the first image of its half, whatever state it last had.
-  if (Number(*node, &NSdk::ICANopenNode::IsAlive) == 0) return first;
-  switch (Number(*node, &NSdk::ICANopenNode::GetState)) {
+  const std::uint32_t first = ErrorRegister(*node) != 0 ? kErrorImages : 0;
+  // A silent node shows the first image of its half, whatever state it last had. One that cannot say
+  // whether it is alive counts as silent.
+  if (Number(*node, &NSdk::ICANopenNode::IsAlive).value_or(0) == 0) return first;
+  // An unknown state matches no case and shows the first image as well.
+  switch (State(*node)) {
     case NSdk::kNodeBootUp:
     case NSdk::kNodeStopped:
       return first + 1;
@@ -127,7 +149,7 @@
       NResources::Print(NResources::LoadText(IDS_SCAN_NODE_TIP), ObjectText(*node, kDeviceName, 0),
                         ObjectText(*node, kDeviceType, 0), ObjectText(*node, kIdentity, kVendorId),
                         ObjectText(*node, kIdentity, kSerialNumber));
-  const std::uint32_t errors = Number(*node, &NSdk::ICANopenNode::GetErrorRegister);
+  const std::uint32_t errors = ErrorRegister(*node);
   for (const auto& error : kErrors) {
     // Example: register 0x05 adds the generic and voltage lines, while bit 6 has no entry and adds
     // nothing.
